A search result row always paints its parts from left to right, whatever layout direction the widget has. In a right-to-left window the kind's symbol, the title, the subtitle and the Return mark stay where a left-to-right window has them, so the row reads backwards beside standard layouts, which Qt mirrors. In a right-to-left row, the symbol should stand at the right, the texts should end flush beside it, and the selected row's Return mark should stand at the left with its arrow turned over. Left-to-right rows must look exactly as they do now, and row heights must not change.

The row paints itself, so nothing mirrors it unless `paintEvent` does. A standard `QHBoxLayout` swaps its ends when the widget's `layoutDirection()` is `Qt::RightToLeft`, but `paintEvent` reckons every position by hand from the left edge and never asks for the direction. The symbol starts at `kPaddingX` plus half of what the symbol frame has to spare, the texts start at `kPaddingX + kSymbolFrame + kSpacing`, and the Return mark is measured back from `width() - kPaddingX`.

With a 480-pixel-wide selected row the present arithmetic gives these places. The symbol is 13 wide in a frame of 20, so it is drawn at x = 13.5. The mark is 11 wide and is drawn at 459. The texts start at 40 and have 409 pixels, because their right limit is 470 less 11 for the mark and 10 for the spacing. A right-to-left row gets the same numbers today, and that is the defect.

The mirrored row should give 453.5 for the symbol, 10 for the mark, and a text part that runs from 31 to 440. That part is still 409 wide. A title whose natural width is 100 pixels should then be drawn at 340, so that it ends at 440 beside the symbol, where today it is drawn at 40.

The simplest way to be sure of this is to reckon the places once, from left to right, and to reflect the finished rectangles about the row's width. The alternative is a pair of branches at each position inside `paintEvent`, one for each direction. That would double the arithmetic that is already there, and a later change to a padding would have to be made correctly in both branches. With one reflection, the two directions cannot drift apart.

So I gather the places into a small struct, `RowGeometry`, filled by a free function, `rowGeometry`. It takes the size, whether the row is selected, whether it has a subtitle, and the direction. The left-to-right formulas carry over as they stand, so a left-to-right row keeps its positions. The reflection moves a rectangle so that its new left edge is the width less its old right edge, and it leaves the rectangle's size alone.

I considered flipping the whole painter with a scale of -1 instead, since that needs almost no arithmetic. It would draw the letters backwards as well, so the text would have to be turned back each time. Moving rectangles is plainer, and it leaves glyph drawing alone.

The reflected rectangle is not enough for the texts, because a laid-out line is drawn from the left of the point it is given. A short title in a mirrored part would begin at 31 and leave its spare room next to the symbol. In a right-to-left row the line therefore starts at the part's right edge less the line's `naturalTextWidth()`. This applies to a Latin title in a right-to-left row too, because the row's direction decides which edge the text sits against. In a left-to-right row a title in a right-to-left script stays flush left, as it is now.

The alignment could also be set as a `QTextOption` when the line is laid out. I do not want that. `fittedLine` is a static function that the benchmark and the tests call without any direction, and the layouts that the row keeps are stored by width and ink. Choosing the start when the line is drawn leaves that function and the stored lines as they are, and a line laid out for one direction serves the other. Nothing has to be shaped again when only the direction turns.

The Return mark needs one more decision. In a left-to-right row it stands at the right end, and its arrow, judging by the name `return`, probably points back towards the text. If it only moved to the left end, the arrow would point out of the row. I turn it over about its own middle, by translating to the part's right edge and scaling by -1 horizontally, between a `save()` and a `restore()` so that the texts painted afterwards are not affected.

The kinds' symbols move but are not turned over. They are pictures that say what a result is, and a play mark in particular conventionally keeps its direction in right-to-left interfaces. One helper can draw both sorts if it is told whether to turn the picture. It asks `Symbols::pixmap` for the same names, colours, sizes and pixel ratio as before, so the pixmaps drawn ahead by `prepare` should still be the ones that are used.

The narrow row needs a thought, because `std::max(0.0, right - left)` lets the text part shrink to nothing. Take an unselected row 50 pixels wide. Its part is at 40 with width 0, and a line 12 pixels wide runs from 40 to 52, just past the row's edge. Reflected, the part is at 10, and the same line runs from -2 to 10. The overflow is mirrored along with everything else, so the new direction adds no new failure.

The height is reckoned in two places today. `sizeHint` adds up the line heights and `kLineSpacing`, and `paintEvent` adds them up again to centre the texts. Since the geometry now needs the same sum, I put it in one function, `textHeight`, and use it for both. The hint stays 200 wide and as high as before: twice `kPaddingY`, the title's line, and, when there is a subtitle, the spacing and the subtitle's line.

Since `layoutDirection()` is read in every paint, the row follows its parent's direction or one that is set on it directly. If the direction turns while the palette is open, the row has to be painted again. `QWidget` probably asks for that itself when it receives `LayoutDirectionChange`, but that should be confirmed. The background fills `rect()` either way, and a click is tested against the whole row, so neither should need to know about the direction.

A test can render a row into an image in both directions at one size. In a selected right-to-left row the symbol's pixels should lie near the right edge and the Return mark's near the left, and a short title should leave its empty room on the left. The mark's part of the image should be the horizontal reflection of the left-to-right one, within what pixel sampling allows. It is also worth comparing `sizeHint()` between the two directions, with and without a subtitle, and keeping a left-to-right rendering as the check that nothing there has moved.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,92 @@
 int lineHeight(double size)
 {
     return QFontMetrics(systemFont(size)).height();
+}
+
+// The height of a row's texts, the subtitle (when there is one) under the title.
+int textHeight(bool hasSubtitle)
+{
+    int height = lineHeight(kTitleSize);
+    if (hasSubtitle)
+        height += kLineSpacing + lineHeight(kSubtitleSize);
+    return height;
+}
+
+// Where the parts of a row stand, in the row's own coordinates.
+struct RowGeometry {
+    QRectF symbol;
+    QRectF returnMark; // null unless the row is selected
+    QRectF title;
+    QRectF subtitle; // null when there is none
+};
+
+// A part of a row of that width, moved to where it stands when the row reads the other way.
+QRectF mirrored(const QRectF& part, double rowWidth)
+{
+    return part.translated(rowWidth - part.right() - part.left(), 0);
+}
+
+// The parts in reading order: the symbol, the texts and, on the selected row, the Return mark.
+// They are reckoned from left to right and then mirrored together, so that a row is the same in
+// both directions but for the side it starts from.
+RowGeometry rowGeometry(const QSizeF& size, bool selected, bool hasSubtitle,
+                        Qt::LayoutDirection direction)
+{
+    RowGeometry parts;
+    const double middle = size.height() / 2;
+    parts.symbol = QRectF(kPaddingX + (kSymbolFrame - kTitleSize) / 2, middle - kTitleSize / 2,
+                          kTitleSize, kTitleSize);
+
+    double right = size.width() - kPaddingX;
+    if (selected) {
+        right -= kReturnSize;
+        parts.returnMark = QRectF(right, middle - kReturnSize / 2, kReturnSize, kReturnSize);
+        right -= kSpacing;
+    }
+
+    const double left = kPaddingX + kSymbolFrame + kSpacing;
+    const double textWidth = std::max(0.0, right - left);
+    const double top = middle - textHeight(hasSubtitle) / 2.0;
+    const int titleHeight = lineHeight(kTitleSize);
+    parts.title = QRectF(left, top, textWidth, titleHeight);
+    if (hasSubtitle)
+        parts.subtitle = QRectF(left, top + titleHeight + kLineSpacing, textWidth,
+                                lineHeight(kSubtitleSize));
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part :
+             {&parts.symbol, &parts.returnMark, &parts.title, &parts.subtitle})
+            *part = mirrored(*part, size.width());
+    }
+    return parts;
+}
+
+// Draws a symbol to fill its part of the row; `turned` swaps its left and right.
+void drawSymbol(QPainter& painter, const QString& name, const QColor& colour, const QRectF& part,
+                bool turned, qreal ratio)
+{
+    const QPixmap symbol = Symbols::pixmap(name, colour, part.size(), ratio);
+    if (!turned) {
+        painter.drawPixmap(part.topLeft(), symbol);
+        return;
+    }
+    painter.save();
+    painter.translate(part.right(), part.top());
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(0, 0), symbol);
+    painter.restore();
+}
+
+// Draws a fitted line flush with the side of its part that the row is read from, whichever way
+// the text itself runs. The direction moves the line and does not shape it, so a line laid out
+// for one direction serves the other.
+void drawLine(QPainter& painter, const QTextLayout& line, const QRectF& part,
+              Qt::LayoutDirection direction)
+{
+    double left = part.left();
+    if (direction == Qt::RightToLeft)
+        left = part.right() - line.lineAt(0).naturalTextWidth();
+    line.draw(&painter, QPointF(left, part.top()));
 }
 
 } // namespace
@@ -214,10 +302,7 @@
 
 QSize SearchResultRow::sizeHint() const
 {
-    int height = kPaddingY * 2 + lineHeight(kTitleSize);
-    if (!m_result.subtitle.empty())
-        height += kLineSpacing + lineHeight(kSubtitleSize);
-    return {200, height};
+    return {200, kPaddingY * 2 + textHeight(!m_result.subtitle.empty())};
 }
 
 QSize SearchResultRow::minimumSizeHint() const
@@ -232,31 +317,21 @@
     RowBackground::paint(painter, rect(), m_selected, false);
 
     const qreal ratio = devicePixelRatioF();
-    const QSizeF symbolSize(kTitleSize, kTitleSize);
-    const QPixmap symbol =
-        Symbols::pixmap(symbolName(m_result.kind), m_selected ? Palette::ink() : Palette::muted(),
-                        symbolSize, ratio);
-    const double middle = height() / 2.0;
-    painter.drawPixmap(QPointF(kPaddingX + (kSymbolFrame - symbolSize.width()) / 2,
-                               middle - symbolSize.height() / 2),
-                       symbol);
-
-    double right = width() - kPaddingX;
-    if (m_selected) {
-        const QSizeF returnSize(kReturnSize, kReturnSize);
-        const QPixmap mark =
-            Symbols::pixmap(QStringLiteral("return"), Palette::faint(), returnSize, ratio);
-        right -= returnSize.width();
-        painter.drawPixmap(QPointF(right, middle - returnSize.height() / 2), mark);
-        right -= kSpacing;
-    }
-
-    const double left = kPaddingX + kSymbolFrame + kSpacing;
-    const double textWidth = std::max(0.0, right - left);
-    const int titleHeight = lineHeight(kTitleSize);
-    const int subtitleHeight =
-        m_result.subtitle.empty() ? 0 : kLineSpacing + lineHeight(kSubtitleSize);
-    double top = middle - (titleHeight + subtitleHeight) / 2.0;
+    // No layout places these parts, so the row turns them round itself in a window that reads
+    // from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowGeometry parts =
+        rowGeometry(size(), m_selected, !m_result.subtitle.empty(), direction);
+
+    // A kind's symbol says what the result is and looks the same in both directions.
+    drawSymbol(painter, symbolName(m_result.kind),
+               m_selected ? Palette::ink() : Palette::muted(), parts.symbol, false, ratio);
+    // The Return mark's arrow leads back to the text, so it turns over with the row.
+    if (m_selected)
+        drawSymbol(painter, QStringLiteral("return"), Palette::faint(), parts.returnMark,
+                   direction == Qt::RightToLeft, ratio);
+
+    const double textWidth = parts.title.width();
     // Laid out once for a width and colour: a row is painted again for every change around it
     // (the field's caret, the pointer, the selection), and shaping its texts is most of a paint.
     const QRgb ink = Palette::ink().rgba();
@@ -273,11 +348,10 @@
                            systemFont(kSubtitleSize));
     }
     painter.setPen(Palette::ink());
-    m_lines->title->draw(&painter, QPointF(left, top));
+    drawLine(painter, *m_lines->title, parts.title, direction);
     if (m_lines->subtitle) {
-        top += titleHeight + kLineSpacing;
         painter.setPen(Palette::muted());
-        m_lines->subtitle->draw(&painter, QPointF(left, top));
+        drawLine(painter, *m_lines->subtitle, parts.subtitle, direction);
     }
 }
 
